The link concurrency tests leave two sides of the busy flag unchecked. No test has an exchange give up because another thread keeps the link past the busy limit, and the cancelled-format test never asks whether the link is usable again afterwards. Please cover both. A delete that finds the link busy past a short limit should report busy, and should succeed once the link is free. An apply requested during a format should succeed after the format is stopped. The command lock should also be shown to be released at the end. Existing checks must stay.

The two tests here cover the parts of the busy flag that go well. The first runs exchanges from two threads and checks that `failures` is 0, that `most_holders` is 1 and that no replies are left. The second starts a format, stops it from the test thread and checks for `transfer_status::cancelled` with at most one poll. Neither says what a thread gets when it cannot have the link, or what state the link is in after a cancelled format.

The first gap comes from the options. The format test builds its link with `{&k, nullptr}`, so it keeps the default `busy_limit`, which `kadc_options` sets to 30 seconds. A test that wants to see the limit expire needs a much shorter one, plus an exchange that holds the link for as long as the test likes. `transfer_status::busy` is documented as the result when the busy flag could not be had, so that is the value to pin down.

To hold the link I let the fake recorder keep back its answer to an apply. The responder sets `asked` when it sees `SR_CMD_APPLY_CONFIG`, then waits on `answer` before it queues the reply. I prefer the responder to `send_rc` because a responder has to call `Queue` on the fake, so it is probably invoked without the fake's own mutex held. I have not confirmed the same for `send_rc`, and blocking there could stall other calls to the fake.

With a limit of 20 milliseconds, the sequence is definite. The holder thread is inside `Apply`, `asked` is true, and `Delete("REC.DAT")` on the test thread should come back with `transfer_status::busy`. Then `answer` becomes true, the held apply finishes as ok, and the same delete succeeds. With the default limit that first delete would wait up to 30 seconds before reporting busy, which is too slow for a unit test.

Only the apply is held back; any other request is answered at once. That matters if the busy flag ever breaks. A delete that slips through would get its reply, so the test would fail on the status and on `most_holders` instead of hanging. If the responder blocked on every request, that delete would wait for an `answer` that the test thread sets only after the delete returns.

For the format, the present test ends once `result.status` is `cancelled` and `polls` is at most 1. A link that returned `cancelled` but kept its busy flag would pass it. I therefore start an apply from a third thread while the format is running, and only then request the stop. The recorder answers that apply and nothing else, so the format still gets no reply to its polls. With a leaked flag the apply would end as busy after the default limit, and `applied.ok()` would be false. With the flag released it is true.

There is a small scheduling gap here. `applying` is set just before the call to `Apply`, so the thread may not have reached the busy flag when the stop arrives. This does not make the test flaky, because the apply must succeed whether it waits for the format or starts after it. The extra wait before the stop should also be tiny compared with the one-second pause between polls, so the bound on `polls` still holds. I leave this test on the default limit, since the waiting apply should not give up while the format is winding down.

The format test and the first test both finish by checking that `holders` is 0. `most_holders` shows that two locks never coexist, but it cannot show that the last one was given back: a final exchange that kept its lock would still leave the maximum at 1. Once every thread is joined no exchange is running, so a count of 0 is the right expectation. The new test checks `most_holders` instead, because overlap is the failure it could provoke.

Waiting for a flag from another thread now happens in several places, so the yield loop that follows the format's start becomes a small helper, `AwaitFlag`. A condition variable would work too, but it needs more setup in each test, and these waits are short. The busy limit needs `std::chrono::milliseconds`, so I include `<chrono>` directly, and the comment at the top should mention the two new guarantees. All of this stays within the tests; the link itself keeps its behaviour.

@@ -1,9 +1,11 @@
 // The page's busy flag under two threads: exchanges of one link never overlap
 // (at most one command lock held at once) and each thread gets its own reply;
-// a stop from another thread (the page closing) ends a format's wait.
+// a stop from another thread (the page closing) ends a format's wait and lets
+// the next exchange in; an exchange gives up on a busy link after its limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stop_token>
 #include <thread>
 
@@ -15,6 +17,12 @@
 
 using testing::fake_kadc;
 using testing::Reply;
+
+// Yields until another thread sets the flag.
+void AwaitFlag(const std::atomic<bool>& flag) {
+    while (!flag)
+        std::this_thread::yield();
+}
 
 TEST(LinkConcurrency, ExchangesOfTwoThreadsNeverOverlap) {
     fake_kadc k;
@@ -50,6 +58,32 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(k.most_holders.load(), 1);
     EXPECT_EQ(k.RepliesLeft(), 0u);
+    EXPECT_EQ(k.holders.load(), 0);
+}
+
+TEST(LinkConcurrency, AnExchangeGivesUpOnABusyLinkAfterItsLimit) {
+    fake_kadc k;
+    std::atomic<bool> asked{false};
+    std::atomic<bool> answer{false};
+    // The recorder keeps its answer to the apply back until told.
+    k.responder = [&](const SR_COMMAND_BLOCK& request, fake_kadc& self) {
+        if (request.Code() == SR_CMD_APPLY_CONFIG) {
+            asked = true;
+            AwaitFlag(answer);
+        }
+        self.Queue(Reply(request.Code()));
+    };
+    kadc_link link(14, 0, {&k, nullptr, std::chrono::milliseconds{20}});
+    ASSERT_TRUE(link.Open());
+    transfer_result held;
+    std::jthread holder([&] { held = link.Apply(); });
+    AwaitFlag(asked);
+    EXPECT_EQ(link.Delete("REC.DAT").status, transfer_status::busy);
+    answer = true;
+    holder.join();
+    EXPECT_TRUE(held.ok()) << held.reason;
+    EXPECT_TRUE(link.Delete("REC.DAT").ok());  // the link is free again
+    EXPECT_EQ(k.most_holders.load(), 1);
 }
 
 TEST(LinkConcurrency, AStopFromAnotherThreadEndsAFormatsWait) {
@@ -63,17 +97,32 @@
             ++polls;
         return 0;
     };
+    // Only the apply is answered.
+    k.responder = [](const SR_COMMAND_BLOCK& request, fake_kadc& self) {
+        if (request.Code() == SR_CMD_APPLY_CONFIG)
+            self.Queue(Reply(request.Code()));
+    };
     kadc_link link(14, 0, {&k, nullptr});  // the real clock: a second between polls
     ASSERT_TRUE(link.Open());
     std::stop_source stop;
     transfer_result result;
     std::jthread format([&] { result = link.Format(stop.get_token()); });
-    while (!formatting)
-        std::this_thread::yield();
+    AwaitFlag(formatting);
+    // An exchange asked for during the format gets the link after the stop.
+    std::atomic<bool> applying{false};
+    transfer_result applied;
+    std::jthread apply([&] {
+        applying = true;
+        applied = link.Apply();
+    });
+    AwaitFlag(applying);
     stop.request_stop();
     format.join();
+    apply.join();
     EXPECT_EQ(result.status, transfer_status::cancelled);
     EXPECT_LE(polls.load(), 1);
+    EXPECT_TRUE(applied.ok()) << applied.reason;
+    EXPECT_EQ(k.holders.load(), 0);
 }
 
 }  // namespace
